When one of the integrity tests stalls on a scripted peer, the failure says only that a wait returned false. The state of the socket, unfinished flushes and the peer's own error are all lost. A listener that reports no usable port goes unnoticed until a later wait runs out. A wrong datagram makes the test print both byte patterns in full, up to 60000 bytes each. Please make these failures explain themselves: a timed-out wait should say how far both sides got, a missing port should fail at once, and a datagram mismatch should be short and point to the first difference. No existing check may become weaker.

These tests spend most of their time in PumpUntil, with limits between 10 and 60 seconds. When a limit passes, ASSERT_TRUE reports the expression and the fact that it was false. Several of these conditions join two facts, such as `Client.Done() && FlushesDone()`, so the failure does not even tell which half was missing.

The information exists at that moment. The socket has a State, wsock32::PendingFlushCount gives the number of background deliveries still running, and a scripted peer knows its current step and, if it failed, the reason. Today the peer's error appears only on the Succeeded checks and on the check for a reset. Those come after the waits, and a failed ASSERT_TRUE leaves the test before reaching them, so the explanation is skipped in exactly the case where it is needed.

I want one small function, WaitReport, that takes the socket and the peer and returns a single line of text. It can take the peer as a ScriptPlayer, because that base class declares both Error and CurrentStep. Writing the same four values after each assertion would also work, but eight copies would soon drift apart. Moving the text into PumpUntil does not fit either, since that function receives only a condition and a time limit and knows nothing about sockets or peers.

The time at which the report is built matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so WaitReport runs after the wait has given up and describes the situation at that point. A passing test pays nothing for it. The step and the error come from two separate calls while the peer's thread may still be running, so they could differ by an instant; for a diagnostic text that is acceptable.

Take the wait for wsConnected in the Dup test as an example. If the connection never completes and the peer is still waiting in its first step, the present line fails after 10000 ms with nothing beyond false. With the report, the same failure adds "socket in wsConnecting, 0 flushes pending, peer at step 0, no peer error". That points to the connection itself and rules out a script that broke. If the script had failed, its own reason would stand at the end instead.

The listener's port needs a separate check. GetBoundPort returns the text "error" when it cannot tell the port, and DecimalPrefixValue turns a text without leading digits into 0. The client script would then try to connect to port 0, and the echo test would probably wait its full 60000 ms for an EchoClosed that cannot come. Asserting that Port is not 0 before the peer is constructed stops the test at the cause, and streaming GetBoundPort shows what the listener answered. The check belongs in both tests that hand such a port to step::Connect.

The datagram test has the opposite problem, which is too much text. `EXPECT_EQ(Peer.Receive(), Data)` prints both strings when they differ, and in the second round Data holds 60000 bytes, mostly unprintable. Whether the datagram was cut, shifted or absent is hard to find in that output. I prefer a helper named SameBytes that returns an AssertionResult: it compares the two strings for equality, exactly as EXPECT_EQ does, and on failure gives both sizes, the offset of the first difference and at most 16 bytes from each side, made readable by PrintableBytes.

Suppose the 3000-byte datagram arrives cut to its first 1514 bytes. The present check prints 1514 received and 3000 expected bytes. SameBytes says "1514 bytes instead of 3000, first difference at offset 1514", followed by an empty excerpt for the received side and the next expected bytes for the other. In this case the loop stops at the end of the shorter string, and calling substr with an offset equal to the size is valid and yields an empty string. An empty result gets its own text, "nothing received", because Receive returns an empty string when its time runs out.

I leave the short comparison with "after" as it is, since printing five characters is already the clearest message. The conditions and time limits of the waits also stay unchanged. It would be tempting to end a wait early once the peer has failed, but that would change what the waits mean, and the aim here is only to explain a failure. The two Join calls that follow a wait get the same report, because a script that does not end raises the same question of where it stopped.

No separate test is needed for the helpers, as they run inside the tests that use them. What has to hold is that each condition is at least as strict as before: the waits test the same expressions, SameBytes succeeds only on full equality, and the port assertions add a requirement that a working listener always meets. Both helpers belong in the anonymous namespace next to FlushesDone, since so far only these tests use them.

@@ -18,6 +18,33 @@
 
 bool FlushesDone() {
   return wsock32::PendingFlushCount() == 0;
+}
+
+// How things stand when a wait gives up: the socket's state, the flushes still running, how far
+// the peer's script got and what went wrong in it.
+std::string WaitReport(const TWSocket& Socket, const ScriptPlayer& Peer) {
+  const std::string Error = Peer.Error();
+  std::string Out = std::string("socket in ") + StateName(Socket.State());
+  Out += ", " + std::to_string(wsock32::PendingFlushCount()) + " flushes pending";
+  Out += ", peer at step " + std::to_string(Peer.CurrentStep());
+  Out += Error.empty() ? ", no peer error" : ", peer error: " + Error;
+  return Out;
+}
+
+// Whether Got equals Want; a failure tells the sizes and the first difference instead of
+// printing every byte of both.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing received instead of " << Want.size() << " bytes";
+  }
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes instead of " << Want.size() << ", first difference at offset "
+         << At << ": \"" << PrintableBytes(Got.substr(At), 16) << "\" instead of \""
+         << PrintableBytes(Want.substr(At), 16) << "\"";
 }
 
 TEST_F(IntegrityTest, GracefulCloseDeliversTheQueueThenEndsOrResetsAfterFlushTimeout) {
@@ -57,13 +84,15 @@
     Listener.SetPort("0");
     Listener.Listen();
     const auto Port = static_cast<std::uint16_t>(DecimalPrefixValue(Listener.GetBoundPort()));
+    ASSERT_NE(Port, 0) << "the listener's port is " << Listener.GetBoundPort();
     ScriptedPeer Client({step::Connect(Port), step::Send(Data), step::ShutdownWrite(),
                          step::StopReading(60000), step::ExpectExactly(Data)},
                         {.stepTimeoutMs = 60000});
-    ASSERT_TRUE(PumpUntil([&] { return EchoClosed; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return EchoClosed; }, 60000)) << WaitReport(Echo, Client);
     EXPECT_EQ(Echo.State(), wsClosed);
     Client.Release();
-    ASSERT_TRUE(PumpUntil([&] { return Client.Done() && FlushesDone(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return Client.Done() && FlushesDone(); }, 60000))
+        << WaitReport(Echo, Client);
     EXPECT_TRUE(Client.Succeeded()) << Client.Error();
     Listener.CloseSession();
   }
@@ -80,9 +109,10 @@
     };
     Aim(Socket, Peer.Port());
     Socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed && FlushesDone(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed && FlushesDone(); }, 60000))
+        << WaitReport(Socket, Peer);
     Peer.Release();
-    ASSERT_TRUE(Peer.Join(60000));
+    ASSERT_TRUE(Peer.Join(60000)) << WaitReport(Socket, Peer);
     EXPECT_NE(Peer.Error().find("reset"), std::string::npos) << Peer.Error();
     EXPECT_LT(Peer.Received().size(), Data.size());
   }
@@ -98,7 +128,8 @@
   };
   Aim(Socket, First.Port());
   Socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsConnected; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsConnected; }, 10000))
+      << WaitReport(Socket, First);
 
   TWSocket Listener(nullptr);
   Listener.OnSessionAvailable = [&](TObject*, std::uint16_t) {
@@ -110,8 +141,10 @@
   Listener.SetPort("0");
   Listener.Listen();
   const auto Port = static_cast<std::uint16_t>(DecimalPrefixValue(Listener.GetBoundPort()));
+  ASSERT_NE(Port, 0) << "the listener's port is " << Listener.GetBoundPort();
   ScriptedPeer Second({step::Connect(Port), step::ExpectExactly("hello")});
-  ASSERT_TRUE(PumpUntil([&] { return Second.Done() && FlushesDone(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return Second.Done() && FlushesDone(); }, 30000))
+      << WaitReport(Socket, Second);
   EXPECT_TRUE(Second.Succeeded()) << Second.Error();
   First.Release();
   Listener.CloseSession();
@@ -128,7 +161,7 @@
     const std::string Data = Pattern(Size, Size);
     EXPECT_EQ(Socket.Send(Data.data(), static_cast<std::int32_t>(Size)),
               static_cast<std::int32_t>(Size));
-    EXPECT_EQ(Peer.Receive(), Data) << "one datagram of " << Size << " bytes";
+    EXPECT_TRUE(SameBytes(Peer.Receive(), Data)) << "one datagram of " << Size << " bytes";
   }
   const std::string TooLarge = Pattern(70000);
   EXPECT_EQ(RaisedText([&] { Socket.Send(TooLarge.data(), 70000); }).rfind("Error 10040 ", 0), 0u);
@@ -181,12 +214,13 @@
   };
   Aim(Socket, Peer.Port());
   Socket.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return Socket.State() == wsClosed; }, 10000))
+      << WaitReport(Socket, Peer);
   EXPECT_EQ(Read, "hello");
   EXPECT_EQ(Closes, 1);
   EXPECT_FALSE(Socket.OnDataAvailable);
   EXPECT_FALSE(Socket.OnSessionClosed);
-  ASSERT_TRUE(Peer.Join(5000));
+  ASSERT_TRUE(Peer.Join(5000)) << WaitReport(Socket, Peer);
   EXPECT_TRUE(Peer.Succeeded()) << Peer.Error();
 }
 
